The hand review's layout handles only the table sizes that the constructor makes: nine bidding rounds, three play figures and five rows. If `grdBidding` or `grdPlayers` is resized and `LayoutHandReview` runs again, added columns get no width, and added rows run past the bottom of the table. A long bidding therefore cannot be shown properly.

The layout should follow each table's actual rows and columns. A larger table should fit the room it has today, with smaller text where necessary and its added columns centred like the others. A smaller table should take just the space it needs. Tables of the usual size must look exactly as they do now.

`LayoutHandReview` gets the form as well as a display mode, and the form brings two tables whose dimensions can change. `Grid` has `resize` and `appendRow`, so a bidding of twelve rounds or an extra totals row is a legal state for these controls. The question is what the layout does when a table no longer has the size that the constructor gave it.

Today it follows the table in one respect only. `rowHeights` is assigned from `g->rows()`, but everything else comes from literals. The height of both tables is `5 * rowH + 2`, `grdBidding.colWidth` always gets ten entries, and `grdPlayers.colWidth` always gets four. These numbers repeat the constructor's `resize(5, 10)` and `resize(5, 4)`, and nothing ties the two sets together.

A twelve-round bidding in the large layout shows the fault. The table then has thirteen columns, one of them for headings. The present lines give it widths of 64 and nine times 30, so the last three columns have no entry in `colWidth` at all. Its rectangle is 336 pixels wide, which is exactly the heading column, nine rounds and 2 pixels of border. What the front end does with a missing width still has to be checked, but no answer to that gives a readable table.

Rows fail differently. With a sixth row in `grdPlayers`, `rowHeights` correctly gets six zeros, so each row falls back to `rowHeight`, which is 20 in the large layout. Six rows need 120 pixels, but the table's rectangle is only 102 high. The last row therefore lies outside it.

The alignment has a related gap. The constructor centres every column after the first, but it does so once, over the columns that exist at that moment. A column that appears later probably has the default alignment, which is left. Centring has to happen wherever the layout takes account of the columns, so I move it there. The visible consequence is that each layout call sets the alignment of those columns again, and a caller who wants something different must set it after the layout.

The first design choice is whether a larger table may push its surroundings outwards. The right-hand side starts from `leftRight`, which depends on the right edge of `fraPlayers`, so a wider bidding table would move or squeeze whatever is placed from that value. The space below the frames is limited as well. I prefer to keep both frames at their present size and divide the existing room among the rows or columns. A long bidding then looks tighter, but nothing outside its table moves.

The room is therefore defined by the usual sizes: five rows, nine rounds and three figures. I give these numbers names and use them both in the constructor's `resize` calls and in the frame calculations. That removes the duplicated literals, and a deliberate change of the usual size then reaches both places.

Both tables need the same calculation, so one helper, `LayoutTable`, does it for a `Grid` and a `TableRoom`. The sharing itself is a small function: it returns the wanted size if `count * wanted` fits in the room, and `room / count` otherwise. The comparison also covers a count of zero, because zero always fits and the division is not reached. The heading column keeps its full width, since it holds words such as "Round" and the player names and does not grow with the number of rounds.

For the twelve rounds above, the room for rounds is 9 times 30, or 270 pixels. Twelve columns of 30 need 360, so each one gets 270 / 12, which is 22 in integer arithmetic. `colWidth` then has thirteen entries, 64 followed by twelve of 22, and the table is 64 + 264 + 2 = 330 pixels wide. The `fraBidding` frame stays 350 wide, as it is now.

Narrower columns need smaller text, because a round must still hold "Pass". I scale the font by the tighter of the two ratios, row height or column width, so the twelve-round table goes from 9 to 6.6 points. The sixth row in `grdPlayers` gives rows of 16 pixels, a table 98 high and text of 7.2 points. Below about 6 points the text is hard to read at all, so I stop there. In the large layout that limit takes effect from fourteen rounds on, where a column is 19 pixels wide, and from then on long entries may be cut off. I accept that, because even smaller text would help nobody.

The ordinary case has to come out exactly as before. With nine rounds, 9 times 30 equals the room of 270, and the comparison is `<=`, so the width stays 30. Five rows of 20 equal the room of 100 in the same way. Both ratios are then exactly 1.0, so the font remains 9 points, or 7.5 in the small layout. The bidding table is still 336 by 102, and `fraPlayers` still ends at 576, which the comment about the right-hand side relies on.

Smaller tables need some care too. A bidding cut to five rounds keeps columns of 30 pixels, and its rectangle shrinks to 64 + 150 + 2 = 216 instead of leaving an empty strip inside a 336-pixel table. A table with no cells has no column 0, so the helper writes the heading column's width and alignment only if there is at least one column. The column count is also kept from going below zero when the heading is subtracted.

Some things stay with the caller. `resize` empties every cell, so whoever enlarges `grdBidding` has to write the headings of the new rounds as well as the bids; the layout does not write text. The review code calls the layout only if the window is not loaded yet, so resizing a table in an open window needs its own call to `LayoutHandReview`. The comment at the top should say that a call after a resize is allowed, and the constructor's comment about calling the layout last should mention columns as well as rows.

A test should first pin the usual tables in both modes: rectangles, column widths, row height and font size of each, and the two frames. It should then resize `grdBidding` to five rows and thirteen columns, lay it out for "1024x768", and expect thirteen widths with the values above, centred round columns, 6.6 points within a small tolerance, and unchanged frames. A sixth row in `grdPlayers`, a shorter bidding and an empty table cover the rest. Finally, going back to the usual size and calling the layout again should restore the original values, since nothing in the helper depends on an earlier layout.

@@ -2,8 +2,9 @@
  * Prepares the window for looking back over a hand: four rows of twenty cards, the bidding and
  * play tables, the current trick as a cross, and the buttons for moving about. The constructor
  * sets colours, captions and table sizes once, then calls LayoutHandReview, which works out the
- * positions and font sizes for a display mode and may be called again for another. Neither
- * function fills in the cards, bids or totals of a hand.
+ * positions and font sizes for a display mode and may be called again, for another mode or after
+ * a table has been resized: a table larger than the constructor makes it is fitted into the same
+ * room. Neither function fills in the cards, bids or totals of a hand.
  */
 #include "ui/hand_review.h"
 
@@ -30,6 +31,50 @@
 const Cross kBigCross{{{}, {76, 200}, {0, 100}, {76, 0}, {152, 100}}, 223, 296};
 const Cross kSmallCross{{{}, {90, 99}, {0, 49}, {90, 0}, {180, 49}}, 251, 195};
 
+// The usual size of the tables, which the constructor makes and the frames have room for.
+constexpr int kTableRows = 5;  // the headings and four players
+constexpr int kRounds = 9;     // columns of the bidding after its headings
+constexpr int kFigures = 3;    // columns of meld and play after the headings
+// Text is not made smaller than this, even if a crowded table then cuts some of it off.
+constexpr double kSmallestText = 6;
+
+// The room a table has in its frame, and the sizes it takes while they fit.
+struct TableRoom {
+    int left, top;          // the table's place in the frame
+    int rowHeight, height;  // one row, and the room for all of them
+    int first;              // the heading column, never narrowed
+    int column, width;      // one other column, and the room for all of those
+    double points;
+};
+
+// The size wanted for each of `count` rows or columns, or an equal share of the room if that
+// is less. A count of 0 always fits, so nothing is divided by it.
+int Share(int wanted, int count, int room) {
+    return count * wanted <= room ? wanted : room / count;
+}
+
+// Places a table of any number of rows and columns inside its room.
+void LayoutTable(Grid& g, const TableRoom& room) {
+    const int rows = g.rows(), columns = std::max(g.cols() - 1, 0);
+    const int rowH = Share(room.rowHeight, rows, room.height);
+    const int column = Share(room.column, columns, room.width);
+    g.rect = {room.left, room.top, room.first + columns * column + 2, rows * rowH + 2};
+    g.rowHeight = rowH;
+    g.rowHeights.assign(size_t(rows), 0);
+    // Columns added since the last layout are centred like the others.
+    g.colWidth.assign(size_t(g.cols()), column);
+    g.colAlign.resize(size_t(g.cols()));
+    g.fixedAlign.resize(size_t(g.cols()));
+    for (size_t c = 1; c < g.colAlign.size(); ++c) g.colAlign[c] = g.fixedAlign[c] = Align::Center;
+    if (g.cols() > 0) {
+        g.colWidth[0] = room.first;
+        g.fixedAlign[0] = Align::Left;
+    }
+    // The text shrinks with the rows or the columns, whichever lost more.
+    const double scale = std::min(double(rowH) / room.rowHeight, double(column) / room.column);
+    g.font.points = std::max(kSmallestText, room.points * scale);
+}
+
 }  // namespace
 
 FrmHandReview::FrmHandReview() : Form("frmHandReview", "Corvella - Hand Review") {
@@ -57,21 +102,15 @@
     fraBidding.caption = "Bidding";
     fraPlayers.caption = "Meld and Play";
     // Row 0 and column 0 are headings, leaving four player rows and nine rounds.
-    grdBidding.resize(5, 10);
+    grdBidding.resize(kTableRows, 1 + kRounds);
     grdBidding.cell(0, 0) = "Round";
-    for (int c = 1; c <= 9; ++c) grdBidding.cell(0, c) = std::to_string(c);
-    grdPlayers.resize(5, 4);
+    for (int c = 1; c <= kRounds; ++c) grdBidding.cell(0, c) = std::to_string(c);
+    grdPlayers.resize(kTableRows, 1 + kFigures);
     grdPlayers.cell(0, 1) = "Meld";
     grdPlayers.cell(0, 2) = "Tricks";
     grdPlayers.cell(0, 3) = "Points";
     for (int r = 1; r <= 4; ++r) grdPlayers.cell(r, 0) = "Player " + std::to_string(r);
-    for (Grid* g : {&grdBidding, &grdPlayers}) {
-        // Runs to the current length of colAlign, so the tables must already have been resized,
-        // and fixedAlign must be as long.
-        for (size_t c = 1; c < g->colAlign.size(); ++c) g->colAlign[c] = g->fixedAlign[c] = Align::Center;
-        g->fixedAlign[0] = Align::Left;
-        g->foreColor = RGB(0, 0, 128);
-    }
+    for (Grid* g : {&grdBidding, &grdPlayers}) g->foreColor = RGB(0, 0, 128);
     cmdFirst.caption = "First";
     cmdPrevious.caption = "Previous";
     cmdNext.caption = "Next";
@@ -79,7 +118,7 @@
     cmdPreviousHand.caption = "Previous Hand";
     cmdNextHand.caption = "Next Hand";
     cmdClose.caption = "Close";
-    // Comes last because the layout reads each table's row count.
+    // Comes last because the layout reads how many rows and columns each table has.
     LayoutHandReview(*this, "1024x768");
 }
 
@@ -103,25 +142,18 @@
     // The top of the tables, just under the fourth row of cards: 6 + 294 + 18 + 77 + 10 = 405 in
     // the large layout.
     const int below = (big ? 6 : 2) + 3 * rowStep + label + card.y + (big ? 10 : 6);
-    const int rowH = big ? 20 : 18;
-    const int frameH = 5 * rowH + (big ? 30 : 24);
-    // Nine rounds wide enough for "Pass".
+    // The frames are made for the usual tables and keep that size; a larger table is fitted in.
+    const int rowH = big ? 20 : 18, tableH = kTableRows * rowH;
+    const int frameH = tableH + (big ? 30 : 24), border = big ? 16 : 12;
+    // Nine rounds wide enough for "Pass"; more of them share the same width.
     const int first = big ? 64 : 54, round = big ? 30 : 24, figure = big ? 42 : 28;
-    const int bidWidth = first + 9 * round;
-    f.fraBidding.rect = {m, below, bidWidth + (big ? 16 : 12), frameH};
-    f.grdBidding.rect = {big ? 8 : 6, big ? 20 : 16, bidWidth + 2, 5 * rowH + 2};
-    // Gives all ten columns the round width, then widens the heading column.
-    f.grdBidding.colWidth = std::vector<int>(10, round);
-    f.grdBidding.colWidth[0] = first;
-    const int playWidth = first + 3 * figure;
-    f.fraPlayers.rect = {f.fraBidding.rect.right() + (big ? 8 : 6), below, playWidth + (big ? 16 : 12), frameH};
-    f.grdPlayers.rect = {big ? 8 : 6, big ? 20 : 16, playWidth + 2, 5 * rowH + 2};
-    f.grdPlayers.colWidth = {first, figure, figure, figure};
-    for (Grid* g : {&f.grdBidding, &f.grdPlayers}) {
-        g->rowHeight = rowH;
-        g->rowHeights.assign(size_t(g->rows()), 0);
-        g->font.points = big ? 9 : 7.5;
-    }
+    const int roundsWidth = kRounds * round, figuresWidth = kFigures * figure;
+    const int tableLeft = big ? 8 : 6, tableTop = big ? 20 : 16;
+    const double tablePoints = big ? 9 : 7.5;
+    f.fraBidding.rect = {m, below, first + roundsWidth + border, frameH};
+    LayoutTable(f.grdBidding, {tableLeft, tableTop, rowH, tableH, first, round, roundsWidth, tablePoints});
+    f.fraPlayers.rect = {f.fraBidding.rect.right() + (big ? 8 : 6), below, first + figuresWidth + border, frameH};
+    LayoutTable(f.grdPlayers, {tableLeft, tableTop, rowH, tableH, first, figure, figuresWidth, tablePoints});
     // The right-hand side starts beyond whichever reaches further, cards or tables. In the large
     // layout that is the tables, 576 against 544, so left becomes 592 and width 396.
     const int leftRight = std::max(handsRight, f.fraPlayers.rect.right());
